The Codex chat tests check only the complete sample file. No case covers a chat that ends inside a line, which is the normal state of a file while the agent is still writing it. I want tests, in both parse modes, showing that `finish_written` keeps the messages before such a line and that `finish` reports the line as an invalid record. The event stream should end quietly at an unfinished last line, but give a parse error once that broken line has its line feed. A complete last line without a line feed must still be kept by `finish_written`.

The sample chat is described as having a last line without LF, but that line is complete JSON. The checks around it therefore always see a chat in which every line is whole. `expect_messages` enforces this by asserting that `got.size()` equals `kMessages.size()`, and the event stream test asserts `2 + kMessages.size()` events. Neither check can describe a chat that stops halfway through a record.

That state is common in practice, because a chat file is read while the agent appends to it. The parser has two ways to end its input for this reason. `finish` treats an unparsable last line as a fault, while `finish_written` leaves it out. The event reader relies on `finish_written` when its input runs out. If someone swapped the two calls, a complete file would give the same results, so I want cases that tell them apart.

The simplest way to get such a chat is to cut the existing sample, not to add a second data file. Each row of `kMessages` already holds `byte_start` and `byte_end` of its line, so a cut at the midpoint of the two always falls inside that record. The messages before the cut are then exactly the first rows of the table, and no new expected values have to be written down.

Take the last expected message, whose line runs from byte 3351 to byte 3723. Its midpoint is 3537, so the cut text holds 3537 bytes and its last record has lost its closing brace. With `finish_written` I expect every earlier message and not this one. With `finish` I expect an `InvalidSchema` error. Today's `expect_messages` would reject the first result, even though it is right, because the list is one shorter than `kMessages`.

So `expect_messages` needs to know how many messages to expect. I give it a `count` parameter that defaults to `kMessages.size()`, so the calls that compare the complete chat keep their strict size check. The comparison loop can stay as it is, since it already runs over `got` and indexes `kMessages` from the front. It also takes its digests from `text`, so I pass the full text even for a cut chat. The byte ranges of the whole lines are the same in both.

The event stream needs a byte source that can hold a cut text. `FileByteReader` only opens a path, so using it would mean writing temporary files from the test. `ByteReader` is a small interface with a single `read`, where 0 means the end of the input. A reader over a `std::string` fits in a few lines: `std::string::copy` returns the number of bytes it copied, and that is 0 once the position reaches the end.

The loop in the event stream test stops at the end of the stream and fails on any error. My new cases need the same loop, but for them an error can be the expected outcome. I move it into `read_events`, which appends the events it gets and returns the error as an optional. `EventStream` then asserts that there is no error and still prints its message if there is one, so that test loses nothing.

For the parser I run both modes and cut inside each message from the second one on. Starting at the second keeps at least one whole message in every cut, so each iteration compares real content instead of an empty list. I also check the lineage on each cut, because the session record that carries it comes before the messages and must survive an unfinished tail.

In the same loop a second parser gets the same bytes and is ended with `finish`. Its push must succeed, since a line without LF is only held back, and the error must come from `finish` itself. I check for the `InvalidSchema` alternative and not the message text. The text probably includes details from the JSON reader that this test has no reason to fix in place.

For the stream, the line feed decides the outcome. At byte 3537 without LF, the reader takes the line as still being written, and the stream ends with no error. With one LF added after those same bytes, the line is complete and broken, so the stream must report a parse error. In both cases the events before it must arrive first: the repository URL, the lineage, and one event for each earlier message. I run both variants from one loop over `ended`.

To state the expected events I read the complete text once and compare each cut against the first `2 + whole` events of that result. `ChatEvent` has equality, so this compares ids, ranges and digests without repeating the table. The risk is that both sides could be wrong in the same way. `EventStream` covers that, because it already checks the complete stream against `kLineage` and `kMessages`. The new test also asserts the full event count before it takes any prefix.

One opposite mistake remains: `finish_written` could drop every last line without LF, including a complete one. The cut cases would not notice that, because there the last line has to go. The complete sample has just the right ending, so in `MessagesInBothModes` I push it into a second parser, end it with `finish_written`, and require as many records as `finish` gave. If the last line were dropped, the count would be one lower.

The parser and the reader need no change, since their contracts already promise all of this. What I add is confined to the tests, plus the standard headers they use directly and a sentence in the opening comment about the cut chat. I put `SCOPED_TRACE(whole)` in the new loops, because a failure inside `expect_messages` would otherwise not say which cut produced it. Still to be confirmed by running the tests is that a half record is reported as `InvalidSchema` in both modes, which the description of that error leads me to expect.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/parser/agent_chat.h"
@@ -10,7 +13,8 @@
 
 // A small Codex chat through the real record reader: its messages in both modes and its event
 // stream. The chat opens with a sub-agent's session record, holds an empty line, a message line
-// ending in CR LF, every response item kind, and a last line without LF.
+// ending in CR LF, every response item kind, and a last line without LF. Cut inside a message's
+// line, it stands for a chat that is still being written.
 namespace norvane::common::parser {
 namespace {
 
@@ -42,8 +46,10 @@
      3351, 3723, kStart + 10000},
 };
 
-void expect_messages(const std::string& text, const std::vector<ParsedMessage>& got) {
-  ASSERT_EQ(got.size(), kMessages.size());
+// Expects the first `count` messages of the chat; `text` is the whole chat.
+void expect_messages(const std::string& text, const std::vector<ParsedMessage>& got,
+                     std::size_t count = kMessages.size()) {
+  ASSERT_EQ(got.size(), count);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const ExpectedMessage& want = kMessages[i];
     const std::string digest =
@@ -59,6 +65,37 @@
 }
 
 const ChatLineage kLineage{"0198-p", "/root/scout", "scout"};
+
+// Reads the bytes of a text.
+class TextByteReader final : public ByteReader {
+ public:
+  explicit TextByteReader(std::string text) : text_(std::move(text)) {}
+
+  Result<std::size_t> read(char* data, std::size_t size) override {
+    const std::size_t count = text_.copy(data, size, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Appends the stream's events up to its end, or up to its error, which is returned.
+std::optional<ChatReadError> read_events(ChatReader& reader, std::vector<ChatEvent>& events) {
+  for (;;) {
+    auto next = reader.next_event();
+    if (!next) return std::move(next).error();
+    if (!*next) return std::nullopt;
+    events.push_back(std::move(**next));
+  }
+}
+
+// The chat up to the middle of the line of message `i`, so that `i` messages are whole.
+std::string cut_in_message(const std::string& text, std::size_t i) {
+  return text.substr(0, (kMessages[i].byte_start + kMessages[i].byte_end) / 2);
+}
 
 TEST(CodexChat, MessagesInBothModes) {
   const std::string text = norvane::testing::read_whole_file(kChat);
@@ -75,6 +112,12 @@
     auto messages = chat->into_search_messages();
     ASSERT_TRUE(messages.ok()) << messages.error().message();
     expect_messages(text, *messages);
+    // The last line lacks its LF but is whole, so `finish_written` keeps it too.
+    ChatParser written(SourceKind::codex, mode);
+    ASSERT_TRUE(written.push(text).ok());
+    auto written_chat = written.finish_written();
+    ASSERT_TRUE(written_chat.ok()) << written_chat.error().message();
+    EXPECT_EQ(written_chat->size(), chat->size());
   }
 }
 
@@ -83,12 +126,8 @@
   ASSERT_TRUE(input.ok());
   ChatReader reader(std::move(*input), SourceKind::codex);
   std::vector<ChatEvent> events;
-  for (;;) {
-    auto next = reader.next_event();
-    ASSERT_TRUE(next.ok()) << next.error().message();
-    if (!*next) break;
-    events.push_back(std::move(**next));
-  }
+  const auto error = read_events(reader, events);
+  ASSERT_FALSE(error.has_value()) << error->message();
   ASSERT_EQ(events.size(), 2 + kMessages.size());
   EXPECT_EQ(events[0], (ChatEvent{ChatEvent::RepositoryUrl{"https://example.com/dev/app.git"}}));
   EXPECT_EQ(events[1], (ChatEvent{ChatEvent::Lineage{kLineage}}));
@@ -132,5 +171,54 @@
   EXPECT_TRUE(saw_request);
 }
 
+// A last line still being written: `finish_written` leaves it out, `finish` takes it as a fault.
+TEST(CodexChat, UnfinishedLastLine) {
+  const std::string text = norvane::testing::read_whole_file(kChat);
+  ASSERT_FALSE(text.empty());
+  for (ParseMode mode : {ParseMode::reader, ParseMode::search}) {
+    for (std::size_t whole = 1; whole < kMessages.size(); ++whole) {
+      SCOPED_TRACE(whole);
+      const std::string cut = cut_in_message(text, whole);
+      ChatParser written(SourceKind::codex, mode);
+      ASSERT_TRUE(written.push(cut).ok());
+      auto chat = written.finish_written();
+      ASSERT_TRUE(chat.ok()) << chat.error().message();
+      EXPECT_EQ(chat->lineage(), kLineage);
+      auto messages = chat->into_search_messages();
+      ASSERT_TRUE(messages.ok()) << messages.error().message();
+      expect_messages(text, *messages, whole);
+
+      ChatParser strict(SourceKind::codex, mode);
+      ASSERT_TRUE(strict.push(cut).ok());
+      auto fault = strict.finish();
+      ASSERT_FALSE(fault.ok());
+      EXPECT_TRUE(std::holds_alternative<ParseError::InvalidSchema>(fault.error().variant()));
+    }
+  }
+}
+
+// The event stream ends before an unfinished last line; once the line has its LF, it is an error
+// that follows the events of the lines before it.
+TEST(CodexChat, EventStreamOfUnfinishedLastLine) {
+  const std::string text = norvane::testing::read_whole_file(kChat);
+  ChatReader full(std::make_unique<TextByteReader>(text), SourceKind::codex);
+  std::vector<ChatEvent> all;
+  ASSERT_FALSE(read_events(full, all).has_value());
+  ASSERT_EQ(all.size(), 2 + kMessages.size());
+  for (std::size_t whole = 1; whole < kMessages.size(); ++whole) {
+    SCOPED_TRACE(whole);
+    const std::string cut = cut_in_message(text, whole);
+    const std::vector<ChatEvent> want(all.begin(), all.begin() + 2 + whole);
+    for (bool ended : {false, true}) {
+      ChatReader reader(std::make_unique<TextByteReader>(ended ? cut + "\n" : cut), SourceKind::codex);
+      std::vector<ChatEvent> events;
+      const auto error = read_events(reader, events);
+      EXPECT_EQ(error.has_value(), ended);
+      EXPECT_EQ(error && error->parse(), ended);
+      EXPECT_EQ(events, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane::common::parser
